The recording doubles claim that a reader in another thread never shares an array with the writer, but only the outer lists are really copied. The texts inside them, the argument list of each recorded script start, the local address and the launcher's error text still share memory with whoever passed them in or reads them out. A recorded text can even change after the call if the caller's string merely wraps a buffer. Recorded and returned data should be fully independent of the caller's data, with the same contents, null texts and order as today.

The comment above the namespace makes a promise: lists are handed out as fresh copies, so a reader in another thread never shares an array with the writer. The accessors try to keep it by building the result from iterators, as Balloons() does with m_balloons.cbegin() and m_balloons.cend(). This gives the result its own outer array, but each element is still copied with the ordinary QString copy constructor, and that constructor shares the character array instead of duplicating it.

The same happens on the way in. ShowBalloon() and Say() append the caller's text directly, so the recorded QString refers to the caller's characters. One array is then held by the component that made the call, by the double, and by every list the test has read back. The lock protects the list itself, but it does not cover the copies that live on outside it.

The script launcher goes one level deeper. A TStart holds a program, a working directory and an arguments list, and Start() stores all three as they come. Starts() copies the outer QList, but the arguments member of each copied TStart is a QStringList that shares its array with the recorded one, and so with the list the caller passed. This is precisely the list sharing that the comment rules out.

Qt counts references atomically, so for ordinary strings this is not a data race in itself, and a write through one holder detaches first. I still want the promise to be true, because these doubles exist to be used from two threads. There is also a case where the contents really go wrong: a QString made with QString::fromRawData() does not own its characters, and a copy of it does not own them either. The double then keeps a pointer into a buffer that the caller may reuse or free.

Take a QChar buffer holding "Lamp on", wrapped with fromRawData() and passed to ShowBalloon(). If the caller then overwrites the first character with D, Balloons() returns "Damp on" under the present lines, since both the stored text and the returned text still point into the buffer. Under the new lines the text is duplicated during the call, so Balloons() returns "Lamp on" whatever happens to the buffer afterwards.

Now take Start() with program "notify" and arguments "A3" and "On". At present the arguments list returned by Starts() has the same constData() pointer as the list the caller passed, as long as neither has been modified. With the new lines the caller, the record and the result have three different list arrays, and each "A3" has its own characters. The values compare equal as before.

I solve this with a small family of file-local OwnCopy overloads for a text, a list of texts, a start and a list of starts. Each one is built on the one below it, so the rule is written once and every accessor states its intent by name. The explanation that now sits inside Balloons() moves there, because it applies equally to the other list accessors, which repeat the iterator construction without saying why.

Copying on one side only is not enough. A copy made only when recording would leave the test's result sharing characters with the double, which another thread may clear or destroy. A copy made only when reading would leave the record tied to the caller's memory, so the fromRawData() case would still fail. Both directions therefore go through OwnCopy, including the local address in the constructor and in GetLocalIPAddress(), and the error text in SetResult() and Start().

For the text itself I use the QString constructor that takes a character pointer and a length, since it duplicates the characters. A null text needs separate care, because that constructor may turn it into an empty text that is no longer null. OwnCopy returns a default QString for a null input, so an error that was never given still reaches the caller of Start() as a null string. An embedded null character survives too, because the length is passed explicitly.

Two places need no extra copy. RunDeviceMacro() composes its line from the address, the On or Off word and the source, and the client broadcast passes Add() either a composed text or a literal. Concatenation already writes the characters into a new array, so the record does not share with the caller's source or fileName. I say so in the comments there, so that the missing OwnCopy does not look like an oversight. The lists read back from these records still go through OwnCopy.

The device table is different again. DeviceMacroInfo() returns a TDeviceMacroInfo, which consists of flags and a dim duration, so a plain copy is already independent. That would silently stop being true if someone gave the structure a QString member. A static_assert on std::is_trivially_copyable_v pins this down at compile time and costs nothing at run time; it needs the type_traits header.

The copies are made while the lock is held, as the present ones are. Reading now takes one allocation per text on top of the one per list, so the lock is held somewhat longer. For the handful of lines a test records this does not matter. Making a shared snapshot under the lock and duplicating it afterwards would bring back the very sharing I want to remove, so I keep the whole copy inside the guarded section.

Nothing changes for existing tests that compare contents. They check Balloons(), Spoken() and Items() against QStringList values and look at the sizes of Starts() and MacroRuns(), and all of these compare values and counts, not addresses. The signatures stay as they are, the order of the records stays the same, and a failing Start() is still recorded before its result is returned.

A test for this should pin the observable case first: wrap a buffer with fromRawData(), pass it to ShowBalloon(), Say() and Start(), overwrite the buffer, and expect the original text back. It can then compare constData() pointers for a non-empty text and for a non-empty arguments list, expecting the caller's and the returned ones to differ. A last check should confirm that a failing Start() after SetResult(false) leaves a null error text, since that is the one value a careless duplicate would alter.

@@ -7,25 +7,70 @@
  */
 #include "support/recording_services.h"
 
-// Lists are handed out as fresh copies (not shared with the list that keeps growing), so a
-// reader in another thread never shares an array with the writer.
+#include <type_traits>
+
+// What is kept shares no array with the caller that gave it, and what is handed out shares none
+// with what is kept, so a reader in another thread never shares an array with the writer. A plain
+// copy is not enough for that: Qt copies a QString or a QList by sharing its array.
 namespace lumidor::test {
 
-TRecordingMainServices::TRecordingMainServices(QString localAddress) : m_localAddress(std::move(localAddress))
+namespace {
+
+// The OwnCopy functions copy a value together with every array below it. Whatever crosses the
+// border of a test double goes through them, in both directions, unless the double has composed
+// the text itself.
+
+// The copy also outlives the buffer behind a text made with QString::fromRawData(). A null text
+// has no array to copy and stays null.
+QString OwnCopy(const QString &text)
+{
+    if (text.isNull())
+        return {};
+    return QString(text.constData(), text.size());
+}
+
+// Copies the texts one by one: a list built from iterators would have its own array, but its
+// texts would still share theirs.
+QStringList OwnCopy(const QStringList &texts)
+{
+    QStringList copy;
+    copy.reserve(texts.size());
+    for (const QString &text : texts)
+        copy.append(OwnCopy(text));
+    return copy;
+}
+
+// The argument list is a list inside a record, so it needs its own copy as well.
+TRecordingScriptLauncher::TStart OwnCopy(const TRecordingScriptLauncher::TStart &start)
+{
+    return {OwnCopy(start.program), OwnCopy(start.arguments), OwnCopy(start.workingDirectory)};
+}
+
+QList<TRecordingScriptLauncher::TStart> OwnCopy(const QList<TRecordingScriptLauncher::TStart> &starts)
+{
+    QList<TRecordingScriptLauncher::TStart> copy;
+    copy.reserve(starts.size());
+    for (const TRecordingScriptLauncher::TStart &start : starts)
+        copy.append(OwnCopy(start));
+    return copy;
+}
+
+} // namespace
+
+// The address is read from any thread later on, so it is cut loose from the test's string here.
+TRecordingMainServices::TRecordingMainServices(QString localAddress) : m_localAddress(OwnCopy(localAddress))
 {
 }
 
 QStringList TRecordingMainServices::Balloons() const
 {
     std::lock_guard guard(m_lock);
-    // Built from iterators because returning the list itself would only share its array through
-    // Qt's implicit sharing.
-    return {m_balloons.cbegin(), m_balloons.cend()};
+    return OwnCopy(m_balloons);
 }
 QStringList TRecordingMainServices::Spoken() const
 {
     std::lock_guard guard(m_lock);
-    return {m_spoken.cbegin(), m_spoken.cend()};
+    return OwnCopy(m_spoken);
 }
 int TRecordingMainServices::InterfaceActionUpdates() const
 {
@@ -50,17 +95,17 @@
 void TRecordingMainServices::ShowBalloon(const QString &text)
 {
     std::lock_guard guard(m_lock);
-    m_balloons.append(text);
+    m_balloons.append(OwnCopy(text));
 }
 void TRecordingMainServices::Say(const QString &text)
 {
     std::lock_guard guard(m_lock);
-    m_spoken.append(text);
+    m_spoken.append(OwnCopy(text));
 }
 QString TRecordingMainServices::GetLocalIPAddress() const
 {
     std::lock_guard guard(m_lock);
-    return m_localAddress;
+    return OwnCopy(m_localAddress);
 }
 void TRecordingMainServices::UpdateInterfaceActions()
 {
@@ -87,11 +132,14 @@
 QStringList TRecordingHouseLookup::MacroRuns() const
 {
     std::lock_guard guard(m_lock);
-    return {m_runs.cbegin(), m_runs.cend()};
+    return OwnCopy(m_runs);
 }
 // Hands out a copy, which stays valid when the device is replaced or removed afterwards.
 std::optional<TDeviceMacroInfo> TRecordingHouseLookup::DeviceMacroInfo(THouseCode house, TUnitCode unit) const
 {
+    // Plain values share nothing when copied. A text or list member would need an OwnCopy here
+    // and in SetDevice().
+    static_assert(std::is_trivially_copyable_v<TDeviceMacroInfo>);
     std::lock_guard guard(m_lock);
     auto it = m_devices.find({house, unit});
     if (it == m_devices.end())
@@ -99,7 +147,8 @@
     return it->second;
 }
 // Succeeds for any device in the table without looking at its macro info. An unknown address gives
-// false and leaves no entry in MacroRuns().
+// false and leaves no entry in MacroRuns(). The entry is composed here, so it shares no array with
+// `source`.
 bool TRecordingHouseLookup::RunDeviceMacro(THouseCode house, TUnitCode unit, bool on, const QString &source)
 {
     std::lock_guard guard(m_lock);
@@ -113,14 +162,16 @@
 QStringList TRecordingClientBroadcast::Items() const
 {
     std::lock_guard guard(m_lock);
-    return {m_items.cbegin(), m_items.cend()};
+    return OwnCopy(m_items);
 }
 void TRecordingClientBroadcast::Clear()
 {
     std::lock_guard guard(m_lock);
     m_items.clear();
 }
-// Takes the lock itself, so the Broadcast methods build their text without holding it.
+// Takes the lock itself, so the Broadcast methods build their text without holding it. Each item
+// is a literal or a text composed for this call, so it shares no array with a caller's string and
+// is kept as it comes.
 void TRecordingClientBroadcast::Add(const QString &item)
 {
     std::lock_guard guard(m_lock);
@@ -159,12 +210,13 @@
 {
     std::lock_guard guard(m_lock);
     m_ok = ok;
-    m_error = std::move(error);
-}
+    m_error = OwnCopy(error);
+}
+// The argument list of each start is a copy of its own too, not only the list of starts.
 QList<TRecordingScriptLauncher::TStart> TRecordingScriptLauncher::Starts() const
 {
     std::lock_guard guard(m_lock);
-    return {m_starts.cbegin(), m_starts.cend()};
+    return OwnCopy(m_starts);
 }
 // Launches nothing. The request is recorded before the result is looked at, so a failing start
 // appears in Starts() too. `error` may be null, and on success its text is left as it was.
@@ -172,9 +224,10 @@
                                      const QString &workingDirectory, QString *error)
 {
     std::lock_guard guard(m_lock);
-    m_starts.append({program, arguments, workingDirectory});
+    m_starts.append(OwnCopy(TStart{program, arguments, workingDirectory}));
+    // The caller may keep the error text in its own thread, so it gets a copy as well.
     if (!m_ok && error)
-        *error = m_error;
+        *error = OwnCopy(m_error);
     return m_ok;
 }
 
